The predicate linking tests check the six-predicate chain more loosely than they appear to. They look for a link such as 2>4:VAA inside the printed link list, so 12>4:VAA would satisfy them as well, and that chain really has a predicate at node 12. The comment there also names the wrong head for the VAB link. The four-to-six test runs only four and five predicates and would quietly mislink a row of any other length. I want links compared exactly, table rows linked by their own predicate count, and test names and comments that match what is checked.

The weakest check is in SixPredicatesPivotInTheMiddle. It dumps the role links into one string and calls find with "6>2:VAB" and "2>4:VAA". The dump joins links as head, ">", dependent, ":" and label, separated by spaces. A substring search ignores those separators, so it can match the tail of a longer head number.

That matters for this chain in particular. The call passes predicates at nodes 2, 4, 6, 8, 10 and 12, so 12 is a legitimate head. Suppose the linker wrongly produced "6>2:VAB 12>4:VAA". Today find("2>4:VAA") succeeds, because the text starts at the second digit of 12, and the expectation passes. When each link's head is compared as a number, 12 is not 2, no link matches, and the test fails as it should.

The check I want therefore works on s.roleLinks and not on the printed text. A small fixture helper walks the links and compares head, dependent and label separately. FixedText already compares with a std::string_view over its whole length, so a label that merely begins with "VAA" does not match either. The dump stays useful as the failure message, because it shows every link when the expected one is missing.

I considered keeping the string search and padding both the dump and the needle with spaces. That would also work, but each caller would have to remember the padding, and the fault would return the first time someone forgot it. Comparing the fields leaves nothing to remember.

I also considered replacing the loose checks with the full expected list, as the tables do for shorter chains. That would be stronger, but the full list for six predicates does not follow from anything the test states, and I do not want to write down a guess. The two links and the attachment of every nominal are what this test claims today, so I keep those claims and make the link part exact.

The exact form should hold with the linker as it stands. The test expects node 6 as governor, so nodes 2 and 4 form the group before it, and 6 heads a VAB link to 2. In the table rows, VAA runs from an earlier predicate to a later one, as in 2>4:VAA and 6>8:VAA. A VAA link from 12 back to 4 would not fit that pattern, so the text found today is most probably the real 2>4 link.

The comment above those checks is wrong as well. It says that the group after the governor heads the VAB link, yet the expected head is 6, which is the governor the call has just answered. The comment on the first row for four predicates describes the same relation correctly. I reword the one in the six-predicate test to agree with its own check.

The second problem is FourToSixPredicates. Its loop computes the predicate nodes and then picks the function with a conditional: four predicates go to linkPredicates4, and any other count goes to linkPredicates5. A row with six predicates would pass nodes 2, 4, 6, 8 and 10 and leave out node 12, so the row would test something other than what it describes. A row with three would read p[3] and p[4] beyond the end of the vector.

I replace that conditional with one fixture function that switches on the count from two to six and takes the nodes from the layout that chain() builds, where the predicates stand at nodes 2, 4, 6 and so on. For six predicates it calls linkPredicates6 with all six nodes. For a count it does not know, it reports a failure with that count and answers 0. Because linkPredicates2 to linkPredicates6 all take both bounds as 0 here, the switch can cover them all without further parameters.

With that in place, the three tables need no separate machinery. ManyCase has the same four members as LinkCase, and the loops for two, three and more predicates differ only in the call they make. I move LinkCase into the fixture and give it one function that builds the chain, links it and compares the governor and the whole dump. The row name becomes a scoped trace, so a failure inside the shared function still says which row it belongs to.

The initializer_list member of LinkCase needs a moment's thought. An initializer_list does not own its elements, so a row must not outlive the array behind it. The rows stay in local arrays in each test, and the shared function receives a row by const reference and uses it only during the call. Lifetimes are therefore as they are now.

The test name also promises six predicates while the table holds only four and five. I rename it to FourAndFivePredicates, since the six-predicate chain has its own test. Anyone who filters on the old name has to use the new one. The rows themselves keep their predicates, governors and expected links.

GroupsResolveBeforeTheCellsOwnLinks uses the same substring search. It links four predicates with the last at node 8, so no head reaches two digits and the search is not misleading there today. I still move it to the exact check, since otherwise the next person would copy the weaker form. Its rows then need only the label of the governor's own link, PIVT or OBJ1, because head 2 and dependent 3 are the same in both rows. The expectation that 4 heads 3 as SUB stays beside it, and together the two show that node 3 was still free when the group was resolved.

What the tests must pin down is the same set of governors and links as before, with no check loosened. The table rows still compare the entire dump, the group test still requires both links to node 3, and the six-predicate test still requires every odd node from 1 to 13 to be attached. The gain is that a link from the wrong head can no longer pass, and that a future row of six predicates is linked as six.

@@ -38,13 +38,50 @@
     for (const char* p : predicates) notation += std::string("; w ") + p + "; w " + kNouns[i++ % 7] + " N";
     return buildFromNotation(notation);
   }
-};
-
-struct LinkCase {
-  const char* name;
-  std::initializer_list<const char*> predicates;
-  int governor;
-  const char* links;
+
+  struct LinkCase {
+    const char* name;
+    std::initializer_list<const char*> predicates;
+    int governor;
+    const char* links;
+  };
+
+  // Links the count predicates of a chain() sentence, which stand at nodes 2, 4, 6, ...; answers
+  // the governor.
+  static int linkChain(CjSentence& s, int count) {
+    switch (count) {
+      case 2:
+        return linkPredicates2(s, 0, 0, 2, 4);
+      case 3:
+        return linkPredicates3(s, 0, 0, 2, 4, 6);
+      case 4:
+        return linkPredicates4(s, 0, 0, 2, 4, 6, 8);
+      case 5:
+        return linkPredicates5(s, 0, 0, 2, 4, 6, 8, 10);
+      case 6:
+        return linkPredicates6(s, 0, 0, 2, 4, 6, 8, 10, 12);
+      default:
+        ADD_FAILURE() << "no linking of " << count << " predicates";
+        return 0;
+    }
+  }
+
+  // Links the chain of a case and compares its governor and its whole link list.
+  static void expectLinks(const LinkCase& c) {
+    SCOPED_TRACE(c.name);
+    auto s = chain(c.predicates);
+    EXPECT_EQ(linkChain(*s, static_cast<int>(c.predicates.size())), c.governor);
+    EXPECT_EQ(dumpRoleLinks(*s), c.links);
+  }
+
+  // Whether the sentence holds this very link. A search in the dump would not do: "2>4:VAA" is
+  // also found in "12>4:VAA".
+  static bool hasLink(const CjSentence& s, int head, int dependent, std::string_view label) {
+    for (const CjRoleLink& l : s.roleLinks) {
+      if (l.head == head && l.dependent == dependent && l.label == label) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(PredicateLinking, TwoPredicates) {
@@ -60,11 +97,7 @@
       {"series second", {"鳔 " V, GOV}, 4, "2>1:SUB 2>3:OBJ1 4>2:VAB 4>5:OBJ1"},
       {"double object second", {"鳔 " V, GOV " +V:C_VAL=2"}, 4, "2>1:SUB 2>3:OBJ1 4>2:VAB 4>5:OBJ1"},
   };
-  for (const LinkCase& c : cases) {
-    auto s = chain(c.predicates);
-    EXPECT_EQ(linkPredicates2(*s, 0, 0, 2, 4), c.governor) << c.name;
-    EXPECT_EQ(dumpRoleLinks(*s), c.links) << c.name;
-  }
+  for (const LinkCase& c : cases) expectLinks(c);
 }
 
 TEST_F(PredicateLinking, TwoPredicatesPivotWithoutNominal) {
@@ -92,11 +125,7 @@
       {"valency 1 second", {"鳔 " V, GOV " +V:C_VAL=1", "鳓 " V}, 4,
        "2>1:SUB 2>3:OBJ1 4>2:VAB 4>5:OBJ1 4>6:VAA 6>7:OBJ1"},
   };
-  for (const LinkCase& c : cases) {
-    auto s = chain(c.predicates);
-    EXPECT_EQ(linkPredicates3(*s, 0, 0, 2, 4, 6), c.governor) << c.name;
-    EXPECT_EQ(dumpRoleLinks(*s), c.links) << c.name;
-  }
+  for (const LinkCase& c : cases) expectLinks(c);
 }
 
 TEST_F(PredicateLinking, GovernorOutsideThePredicatesLinksNothing) {
@@ -106,14 +135,8 @@
   EXPECT_EQ(dumpRoleLinks(*s), "");
 }
 
-TEST_F(PredicateLinking, FourToSixPredicates) {
-  struct ManyCase {
-    const char* name;
-    std::initializer_list<const char*> predicates;
-    int governor;
-    const char* links;
-  };
-  const ManyCase cases[] = {
+TEST_F(PredicateLinking, FourAndFivePredicates) {
+  const LinkCase cases[] = {
       // The governor heads the VAB link to the group before it.
       {"double object last of four", {"鳔 " V, "鳕 " V, "鳓 " V, GOV " +V:C_VAL=2"}, 8,
        "4>3:SUB 4>5:OBJ1 4>6:VAA 6>7:OBJ1 2>1:SUB 2>4:VAA 8>2:VAB 8>9:OBJ1"},
@@ -123,15 +146,7 @@
       {"listed first of five", {KGOV, "鳕 " V, "鳓 " V, "鳔 " V, "鳎 " V}, 2,
        "2>1:SUB 2>4:OBJ1 4>3:SUB 4>5:OBJ1 4>6:VAA 8>7:SUB 8>9:OBJ1 8>10:VAA 10>11:OBJ1 6>8:VAA"},
   };
-  for (const ManyCase& c : cases) {
-    auto s = chain(c.predicates);
-    std::vector<int> p;
-    for (std::size_t i = 0; i < c.predicates.size(); ++i) p.push_back(2 + 2 * static_cast<int>(i));
-    int g = p.size() == 4 ? linkPredicates4(*s, 0, 0, p[0], p[1], p[2], p[3])
-                          : linkPredicates5(*s, 0, 0, p[0], p[1], p[2], p[3], p[4]);
-    EXPECT_EQ(g, c.governor) << c.name;
-    EXPECT_EQ(dumpRoleLinks(*s), c.links) << c.name;
-  }
+  for (const LinkCase& c : cases) expectLinks(c);
 }
 
 // The groups of a cell are resolved before the cell's own links, so a nominal that the governor
@@ -140,27 +155,26 @@
   struct GroupCase {
     const char* name;
     const char* governor;
-    const char* ownLink;
+    const char* ownLabel;  // of the governor's link to node 3
   } cases[] = {
-      {"pivot first", GOV " +V:C_VAL=3", "2>3:PIVT"},
-      {"valency 1 first", GOV " +V:C_VAL=1", "2>3:OBJ1"},
+      {"pivot first", GOV " +V:C_VAL=3", "PIVT"},
+      {"valency 1 first", GOV " +V:C_VAL=1", "OBJ1"},
   };
   for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.name);
     auto s = chain({c.governor, "鳕 " V, "鳓 " V, "鳔 " V});
-    EXPECT_EQ(linkPredicates4(*s, 0, 0, 2, 4, 6, 8), 2) << c.name;
-    const std::string links = dumpRoleLinks(*s);
-    EXPECT_NE(links.find("4>3:SUB"), std::string::npos) << c.name << ": " << links;
-    EXPECT_NE(links.find(c.ownLink), std::string::npos) << c.name << ": " << links;
+    EXPECT_EQ(linkChain(*s, 4), 2);
+    EXPECT_TRUE(hasLink(*s, 4, 3, "SUB")) << dumpRoleLinks(*s);
+    EXPECT_TRUE(hasLink(*s, 2, 3, c.ownLabel)) << dumpRoleLinks(*s);
   }
 }
 
 TEST_F(PredicateLinking, SixPredicatesPivotInTheMiddle) {
   auto s = chain({"鳔 " V, "鳕 " V, GOV " +V:C_VAL=3", "鳓 " V, "鳎 " V, "鳗 " V});
-  EXPECT_EQ(linkPredicates6(*s, 0, 0, 2, 4, 6, 8, 10, 12), 6);
-  // The group after the governor heads a VAB link to the group before it.
-  std::string links = dumpRoleLinks(*s);
-  EXPECT_NE(links.find("6>2:VAB"), std::string::npos) << links;
-  EXPECT_NE(links.find("2>4:VAA"), std::string::npos) << links;
+  EXPECT_EQ(linkChain(*s, 6), 6);
+  // The governor heads the VAB link to the group before it; that group is a series of its own.
+  EXPECT_TRUE(hasLink(*s, 6, 2, "VAB")) << dumpRoleLinks(*s);
+  EXPECT_TRUE(hasLink(*s, 2, 4, "VAA")) << dumpRoleLinks(*s);
   for (int nominal = 1; nominal <= 13; nominal += 2) EXPECT_TRUE(isAttached(*s, nominal)) << nominal;
 }
 
